The drop-down call tests pin most facts in a single situation. Every expected place belongs to one row rectangle, so a drop-down that ignored where its row lies would still pass. The magnified size tests do not check which widget is left alone or who gets the alignment. Dismissal is covered for Back only, though Close dismisses the drop-down too. Please cover a row that lies elsewhere, in both writing directions; check recipient and alignment at magnified scales as well; and cover Close like Back, including that the drop-down is gone. Keep all present checks; test names may change.

These tests record what the drop-down asks of the toolkit, and the recorded values are precise. The weakness is how few situations they are taken in. I see three spots where a wrong implementation could still satisfy them: the place, the magnified sizes and the dismissal. All three are the same kind of gap, so I treat them as one piece of work.

The place comes first. AskedPlaceTest calls select(0) without a rectangle, and its name says outright that the row lies at 100 and 200 with a size of 800 and 100. Product, orientation, language and scale vary from case to case, but the row does not. An implementation that had the sums for this one rectangle written in as constants would pass every case. For a drop-down that is meant to open beside its row, that is the most important dependency to leave unchecked.

I can work out what another row should give from the values that are already pinned. For the turned board in English, the place is 229, -630 at scale 1 and -442, -1467 at scale 2. Going from one to the other, x falls by 671 and y by 837. Taking one more step back, to a scale of zero, leaves 900 and 207. The first is the row's right edge, 100 plus 800. The second is its bottom edge, 300, minus the unscaled 93 that the file's own comment on the cases mentions.

So the row's own position enters unscaled and with a factor of one, and only the distances from it are magnified. A row that lies 40 further right and 60 further down should take the drop-down exactly that far along. For the turned board at scale 1, that turns 229, -630 into 269, -570. Under the present lines this input cannot be expressed at all, because a case has no field for the row.

In a right-to-left language the horizontal direction flips. The pinned x of 1440 is 2340 minus the right edge at 900, so the same shift should give 1400, while y still goes from 222 to 282. That makes the Arabic television case and the Hebrew board case worth having: a shift that goes the wrong way in the mirrored branch would show there and nowhere else. This arithmetic is my inference from the expectations, not a reading of the implementation, so running the new cases has to confirm it.

I also want the moved row once at scale 2 on a television. There y is 237 for the usual row and should be 297 for the moved one, because the shift of 60 is not doubled. If somebody multiplied the row's position by the scale by mistake, the existing cases at scale 2 would probably catch it, but this one states the rule directly.

For the data I give PlaceCase a row member with the usual rectangle as its default. The existing cases then keep their text and their meaning, and only the new ones name another rectangle. The alternative would be a separate test that opens twice and compares the two places. That would bring in questions about closing and reopening that have nothing to do with the place, and absolute numbers in the same table are easier to read. I leave the row's size alone, because I only want to claim what the shift shows. The test's name has to change, since it would no longer be true of every case.

The sizes come next. At the usual scale, two tests check four things each: the right widget gets 300 by 279, the other widget does not, there is exactly one call of elm_popup_align_set, and that call goes to the right widget with -1, -1. The magnified tests check only the first of these plus the rect's minimum. If the magnified path on a television also resized the list to 450 by 348, or aligned the wrong object, nothing would fail.

Nothing in the checks suggests that the recipient depends on the scale, so the same four expectations should hold at 450 by 348 on a television and at 450 by 279 on a board. I move them into one function of the fixture that takes the widget concerned, the other one and the size, and I call it from all four tests. The two unscaled tests keep every expectation they have, and the two magnified ones gain three each. The checks on the minimum of action_rect stay where they are, because the rect has its own numbers.

I considered turning the four size tests into a parameterised suite like the one for places. That would force the unscaled cases to set the window's scale explicitly to 1, which they do not do today, and it would blur the names that currently say which rule each test stands for. A shared function gives the same coverage with less disturbance.

The third gap is the dismissal. The present test presses XF86Back and checks the timer, the undim signal and the log line of _timer_cb. The declaration of the drop-down's key callback says that Back and Close dismiss it, yet Close is not exercised here, and even for Back the test does not state that the drop-down has gone. I make the key a parameter with the values XF86Back and XF86Close, and I add a check that dropdown_open() is false.

Close carries one extra risk: if the key ended the whole module instead of only the drop-down, app() would probably be null and the test would crash instead of failing. I therefore assert running() before anything reads from app(). This also pins something useful, namely that Close on an open drop-down leaves the screen alive. The signals are read before waiting for the timer's line, so the check on the undim signal still looks only at what the key press caused.

The opening test and the dismissal test both build the same log line with the same buffer and format, differing only in the object. With the key as a parameter I would rather have that pairing once: the 0.01-second timer with _timer_cb for an object, then the line with that object's address. A fixture function does this for the wrapper as well as for the main list. It keeps both halves, since the timer alone shows only that the focus was requested, while the line shows that the callback really ran.

The new suite gets a name that starts with the drop-down, because suite names must not clash within one test program. Anyone who filters for the old name of the Back test or of the place test has to use the new ones. If a moved-row case fails, the first thing to look at is whether the place is limited somewhere near an edge of the panel. The negative coordinates that are already expected make that unlikely, at least towards the top and the left.

@@ -72,6 +72,26 @@
         const std::vector<Pair> places = asked_of("evas_object_move", app()->action_popup);
         return places.empty() ? Pair{-1, -1} : places.back();
     }
+
+    /* `shaped` is resized to `size` and gets the only alignment; `other` is not given that size. */
+    static void expect_shape(const Evas_Object *shaped, const Evas_Object *other, const Pair &size)
+    {
+        EXPECT_THAT(asked_of("evas_object_resize", shaped), Contains(size));
+        EXPECT_THAT(asked_of("evas_object_resize", other), testing::Not(Contains(size)));
+        EXPECT_EQ(spy::calls_of("elm_popup_align_set").size(), 1u);
+        EXPECT_THAT(asked_of("elm_popup_align_set", shaped), ElementsAre(Pair{-1, -1}));
+    }
+
+    /* The clock is set to bring `object` the focus, and it strikes. */
+    void expect_focus_soon(const Evas_Object *object)
+    {
+        // A 0.01-second timer whose callback is _timer_cb with the object as data. wait_for then
+        // sees that callback's log line carrying the object's address.
+        EXPECT_THAT(spy::timers(), Contains(spy::Timer{0.01, _timer_cb, object}));
+        char line[64];
+        snprintf(line, sizeof line, "  _timer_cb  [%p]", static_cast<const void *>(object));
+        EXPECT_TRUE(wait_for(line));
+    }
 };
 
 /* --- Place --- */
@@ -83,7 +103,11 @@
     const char *language;
     double scale;
     Pair expected;
+    Eina_Rectangle row = {100, 200, 800, 100};
 };
+
+/* As large as the usual row, but 40 further right and 60 further down. */
+constexpr Eina_Rectangle kMovedRow{140, 260, 800, 100};
 
 // gtest prints a case by its name only.
 void PrintTo(const PlaceCase &sample, std::ostream *out)
@@ -93,14 +117,16 @@
 
 struct AskedPlaceTest : DropdownCallsTest, testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(AskedPlaceTest, OfARowAt100And200WithASizeOf800And100)
+TEST_P(AskedPlaceTest, GoesByThePlaceOfTheRow)
 {
     const PlaceCase &sample = GetParam();
     open_on(sample.product, sample.orientation, sample.language);
     magnify(sample.scale);
-    select(0);
-    // In the cases below, a right-to-left language puts the drop-down at x 1440 whatever the
+    select(0, sample.row);
+    // For the usual row, a right-to-left language puts the drop-down at x 1440 whatever the
     // product, orientation or scale. On a television, y still changes from 222 to 237 at scale 2.
+    // The moved row takes the drop-down 60 down at any scale, and 40 to the right or, in a
+    // right-to-left language, 40 to the left.
     EXPECT_EQ(place(), sample.expected);
 }
 
@@ -118,7 +144,13 @@
                     PlaceCase{"BoardHebrew", "board", "landscape", "he_IL", 1.0, {1440, 222}},
                     PlaceCase{"BoardTurned", "board", "portrait", "en_GB", 1.0, {229, -630}},
                     PlaceCase{"BoardTurnedTwice", "board", "portrait", "en_GB", 2.0, {-442, -1467}},
-                    PlaceCase{"BoardTurnedArabic", "board", "portrait", "ar_AE", 1.0, {1440, 222}}),
+                    PlaceCase{"BoardTurnedArabic", "board", "portrait", "ar_AE", 1.0, {1440, 222}},
+                    PlaceCase{"TelevisionMoved", "television", "landscape", "en_GB", 1.0, {560, 282}, kMovedRow},
+                    PlaceCase{"TelevisionMovedTwice", "television", "landscape", "en_GB", 2.0, {180, 297}, kMovedRow},
+                    PlaceCase{"TelevisionMovedArabic", "television", "landscape", "ar_AE", 1.0, {1400, 282}, kMovedRow},
+                    PlaceCase{"BoardMoved", "board", "landscape", "en_GB", 1.0, {-250, -118}, kMovedRow},
+                    PlaceCase{"BoardMovedHebrew", "board", "landscape", "he_IL", 1.0, {1400, 282}, kMovedRow},
+                    PlaceCase{"BoardTurnedMoved", "board", "portrait", "en_GB", 1.0, {269, -570}, kMovedRow}),
     [](const testing::TestParamInfo<PlaceCase> &sample) { return sample.param.name; });
 
 /* --- Size --- */
@@ -129,10 +161,7 @@
     select(0);
     // On a television, the popup itself is resized to 300x279 and aligned once at -1,-1, while its
     // list does not get that size. The action rect's minimum is 250x279.
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_popup), Contains(Pair{300, 279}));
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_genlist), testing::Not(Contains(Pair{300, 279})));
-    EXPECT_EQ(spy::calls_of("elm_popup_align_set").size(), 1u);
-    EXPECT_THAT(asked_of("elm_popup_align_set", app()->action_popup), ElementsAre(Pair{-1, -1}));
+    expect_shape(app()->action_popup, app()->action_genlist, {300, 279});
     EXPECT_EQ(min_of(app()->action_rect), (Size{250, 279}));
 }
 
@@ -141,10 +170,7 @@
     open_on("board");
     select(0);
     // On a board, the list instead of the popup gets the size and the single alignment.
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_genlist), Contains(Pair{300, 279}));
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_popup), testing::Not(Contains(Pair{300, 279})));
-    EXPECT_EQ(spy::calls_of("elm_popup_align_set").size(), 1u);
-    EXPECT_THAT(asked_of("elm_popup_align_set", app()->action_genlist), ElementsAre(Pair{-1, -1}));
+    expect_shape(app()->action_genlist, app()->action_popup, {300, 279});
 }
 
 /* The width goes by the toolkit's scale; the height by the window's own, cut to whole pixels. The wrapper scales both
@@ -158,7 +184,7 @@
     // At toolkit scale 1.5 and window scale 1.25, the width is 300*1.5 = 450 and the height
     // 279*1.25 = 348.75, cut to 348. The rect scales once more: 375*1.5 = 562.5 gives 563, and
     // 348*1.5 gives 522.
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_popup), Contains(Pair{450, 348}));
+    expect_shape(app()->action_popup, app()->action_genlist, {450, 348});
     EXPECT_EQ(min_of(app()->action_rect), (Size{563, 522}));
 }
 
@@ -170,7 +196,7 @@
     select(0);
     // On a board, the list's height stays 279 under the window scale, while the rect still gets
     // 563x522.
-    EXPECT_THAT(asked_of("evas_object_resize", app()->action_genlist), Contains(Pair{450, 279}));
+    expect_shape(app()->action_genlist, app()->action_popup, {450, 279});
     EXPECT_EQ(min_of(app()->action_rect), (Size{563, 522}));
 }
 
@@ -220,28 +246,29 @@
     select(0);
     const Evas_Object *wrapper = elm_object_content_get(app()->action_popup);
     ASSERT_TRUE(wrapper);
-    // Opening sets a 0.01-second timer whose callback is _timer_cb with the wrapper as data.
-    // wait_for then sees that callback's log line carrying the wrapper's address.
-    EXPECT_THAT(spy::timers(), Contains(spy::Timer{0.01, _timer_cb, wrapper}));
-    char line[64];
-    snprintf(line, sizeof line, "  _timer_cb  [%p]", static_cast<const void *>(wrapper));
-    EXPECT_TRUE(wait_for(line));
-}
-
-TEST_F(DropdownCallsTest, BackGivesTheMainListTheFocusSoon)
+    expect_focus_soon(wrapper);
+}
+
+/* The parameter is the key that dismisses the drop-down. */
+struct DropdownDismissalCallsTest : DropdownCallsTest, testing::WithParamInterface<const char *> {};
+
+TEST_P(DropdownDismissalCallsTest, GivesTheMainListTheFocusSoon)
 {
     open_on("television");
     open_dropdown(1);
     spy::forget();
     forget();
-    press("XF86Back");
-    // Back sets the same kind of timer, this time for the main list, and undims the screen.
-    EXPECT_THAT(spy::timers(), Contains(spy::Timer{0.01, _timer_cb, app()->genlist}));
+    press(GetParam());
+    // The key takes away the drop-down alone: the module still runs.
+    ASSERT_TRUE(running());
+    EXPECT_FALSE(dropdown_open());
+    // It undims the screen and sets the same kind of timer as opening, this time for the main list.
     EXPECT_THAT(spy::signals_to(app()->base), ElementsAre("theme,undim|"));
-    char line[64];
-    snprintf(line, sizeof line, "  _timer_cb  [%p]", static_cast<const void *>(app()->genlist));
-    EXPECT_TRUE(wait_for(line));
-}
+    expect_focus_soon(app()->genlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropdownDismissalCallsTest, testing::Values("XF86Back", "XF86Close"),
+                         [](const testing::TestParamInfo<const char *> &key) { return std::string(key.param); });
 
 /* --- The record --- */
 
